Resizing or rescaling a background picture copies far more pixel data than the work needs. Changing the size of a bitmap picture duplicates the whole picture, resizes the duplicate and copies it back. Enlarging duplicates a source that is only read, and shrinking first holds a full 32-bit copy of the original. Large backgrounds pay for this in time and peak memory.

Resizing a bitmap picture should need no separate duplicate, enlarging should read the existing pixels directly, and shrinking should need only a small part of the source in 32-bit form at once. The resulting pixels, formats and errors must stay the same.

The cost comes from how resizePicture and rescale pass pixels around. resizePicture takes currentPixels() by value, lets resizeWhite change that copy, and hands it to setPicture, which for a bitmap copies it again into m_bitmap. rescale also starts with a full copy of the source, and a bitmap result is likewise copied into m_bitmap at the end. The editor's picture commands call rescale, setWidth and setHeight on pictures, so these copies can add up for a single background.

For a 4000x3000 24-bit bitmap the pixels take 36,000,000 bytes. Today setWidth(2000) copies all of them, cuts the copy down to 2000x3000, and then copies the remaining 18,000,000 bytes into m_bitmap. If resizeWhite works on m_bitmap itself, both of those copies disappear and only the resize is left. Bitmap is a value type, so no other picture can be sharing m_bitmap, and changing it directly is safe.

A JPEG cannot be treated the same way. Its decoded pixels are held through a shared pointer to a const Bitmap, and copies of the picture share them, so changing them in place would alter other pictures too. The JPEG path therefore keeps its private copy and goes through setPicture, which stores the new pixels as pending. With bitmaps handled by resizePicture and rescale directly, the bitmap branch in setPicture no longer has a purpose. I drop it and say in a comment that the function is for a JPEG.

In rescale, the existing comment explains the initial copy: the box filter makes its source 32-bit. That reason applies only to shrinking, because stretchCopy takes its source as const. Binding source to a const reference means that enlarging a 1000x1000 24-bit picture by 4 no longer duplicates 3,000,000 bytes before it starts. The reference stays valid throughout, because m_bitmap and the decoded JPEG are replaced only after the result is finished.

For shrinking, I could simply move the copy into the else branch, but the whole picture would still be converted to 32 bits. drawing.h already offers boxReduceSourceRows and boxReduceRows, and it documents that the rows come out exactly as boxReduce of the whole source makes them. So I add a file-local helper that handles 32 target rows at a time, fills a 32-bit bitmap with just the source rows they need through rowTo32, and reduces those. It relies on that documented equality instead of repeating any filter arithmetic here.

Take a factor of 0.5 on a 300x200 picture, which gives 150x100. Today the source becomes a 32-bit copy of 240,000 bytes. With bands, the target rows are split into 0 to 32, 32 to 64, 64 to 96 and 96 to 100. A full band should need 64 source rows, which is 76,800 bytes, and that size does not grow with the picture's height at a given factor. A very small factor needs more source rows per band, but never more than the source has. If rounding leaves the target without width or height, the helper returns at once, so it never asks for source rows for a target that has none.

Failure behaviour deserves a look, since resizePicture now changes the live bitmap. resizeWhite calls checkBitmapSize before it touches anything, so a refused size still leaves the picture as it was. The one difference is running out of memory while a palette bitmap grows: the picture may already be 24-bit by then, with the same colours. I accept that.

Tests should compare the shrunken result with boxReduce run on the whole source, at a whole factor such as 0.5 and an uneven one such as 0.37, with a target height that is not a multiple of 32. A palette source belongs there too. For resizing, growing a palette bitmap should still give a 24-bit picture with white added area, while shrinking keeps its palette. A resized copy of a JPEG picture must leave the picture it was copied from unchanged.

@@ -12,6 +12,7 @@
 #include "graphics/imagecodecs.h"
 #include "graphics/palettereduction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto {
@@ -30,6 +31,27 @@
     }
 }
 
+// Target rows that boxReduceInBands makes at a time.
+constexpr int kReduceBandRows = 32;
+
+// boxReduce for a source that must stay as it is: only the source rows of one band at a time are
+// copied as 32-bit, not the whole picture. The target is 32-bit.
+void boxReduceInBands(const Bitmap& source, Bitmap& target) {
+    if (target.empty()) {
+        return;
+    }
+    for (int first = 0; first < target.height(); first += kReduceBandRows) {
+        const int end = std::min(first + kReduceBandRows, target.height());
+        const BoxRows band = boxReduceSourceRows(source.height(), target.height(), first, end);
+        Bitmap rows(source.width(), band.end - band.first, PixelFormat::Bits32);
+        for (int y = band.first; y < band.end; ++y) {
+            rowTo32(source, y, 0, source.width(),
+                    reinterpret_cast<uint32_t*>(rows.row(y - band.first)));
+        }
+        boxReduceRows(rows, band.first, source.height(), target, first, end);
+    }
+}
+
 // Changes a bitmap's size anchored top-left, the added area white.
 void resizeWhite(Bitmap& bitmap, int width, int height) {
     if (width == bitmap.width() && height == bitmap.height()) {
@@ -58,11 +80,8 @@
     m_jpegHeight = 0;
 }
 
+// Takes the changed pixels of a JPEG; a bitmap is changed in m_bitmap directly.
 void ImageGeneral::setPicture(const Bitmap& pixels) {
-    if (m_kind != kJpegKind) {
-        m_bitmap = pixels;
-        return;
-    }
     // Compressing waits until the picture is used, so that size changes in a row lose quality
     // once.
     m_jpeg.clear();
@@ -133,6 +152,11 @@
     if (PixelPos{width, height} == pictureSize()) {
         return; // untouched, so a JPEG is not compressed again
     }
+    if (m_kind != kJpegKind) {
+        resizeWhite(m_bitmap, width, height);
+        return;
+    }
+    // Copies of this picture may share the decoded JPEG, so the change is made to a copy.
     Bitmap pixels = currentPixels();
     resizeWhite(pixels, width, height);
     setPicture(pixels);
@@ -206,7 +230,7 @@
     if (factor == 1) {
         return;
     }
-    Bitmap source = currentPixels(); // a copy: the box filter makes it 32-bit
+    const Bitmap& source = currentPixels(); // only read; replaced once the result is complete
     const double w = std::nearbyint(factor * source.width());
     const double h = std::nearbyint(factor * source.height());
     if (!(w >= 0 && h >= 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide)) {
@@ -216,11 +240,13 @@
     if (factor > 1) {
         stretchCopy(source, result, Rect{0, 0, result.width(), result.height()});
     } else {
-        boxReduce(source, result);
+        boxReduceInBands(source, result);
     }
     result.convertTo(PixelFormat::Bits24);
     if (m_kind == kBitmapKind) {
         reducePalette(result);
+        m_bitmap = std::move(result);
+        return;
     }
     setPicture(result);
 }
